When the records-to-files dialog does not carry out a start, little is left to diagnose it with. A refused setting shows a message, but which check failed, the values read and how much already went to the profile are not recorded. A run that does not succeed leaves the dialog open and drops its result and file counts. The XML sample button can also do nothing without a word. Please make these cases traceable through the wxWidgets trace mask `RecToFile`, off by default, so that support can follow a start. Messages, saved settings and results must stay as they are.

`OnStart` reads the controls into `p` and returns at the first setting that fails. Each of these exits is either a `Refuse` call with a message number or a failed `ValidateFileName`, followed by a plain `return`. The user sees a message, but afterwards nothing records which check failed or which values it looked at. The two name parts and the two joining texts are the hardest to tell apart later, because all four go through the same kind of file name check.

There is a second reason to record more than a message number. `SaveGroup` is called between the checks, so a refused start still changes the profile. An empty folder box stops after `PlaceGroup`, while a bad second joining text stops after the first joining text has been saved. Someone looking at a profile with half-new settings needs to know how far the start got, so I want each refusal to state the last group that was saved.

The end of the run loses the most. `RunRecordsToFiles` returns an int and fills `written`, but the present lambda reduces the int to a comparison with 1. When that comparison is false, `OnStart` returns and both `written` and the folder are forgotten. If a run writes 3 files and then ends with 0, the dialog simply stays open. The run probably shows its own message in most of these cases, but the counts are not kept anywhere.

I use `wxLogTrace` with a mask. The file already builds on wxWidgets, so this needs only `wx/log.h`, and a trace line stays silent until its mask is enabled. `wxLogMessage` or `wxLogWarning` would be the wrong tool, since the default log target of a GUI program turns them into message boxes, and that would add dialogs nobody asked for. The mask is `RecToFile`, and it can be enabled with the `WXTRACE` environment variable or from code with `wxLog::AddTraceMask`.

Two small helpers keep the exits readable. `TraceSettings` puts the numeric settings on one line, and `TraceRefusal` writes the reason and the last saved group and then calls `TraceSettings`. I considered putting the trace into `Refuse`, but `Refuse` belongs to the shared frame and knows neither `p` nor the groups. It is also not what the file name checks go through here, so those refusals would still be missing.

A start with first record 3, count 1, naming by rule with a serial front part, and XML still selected shows the difference. Under the present lines `p.Ext` is 4 and `p.FirstRec` is not 2, so message 30537 appears and the method returns. Under the new lines the same message appears, and with the mask on there is first a line saying that the start is refused because XML needs first record 2 and count 1, with groups up to 6 saved. The next line contains first=3, count=1, front=2 and ext=4.

The group number needs care for the joining texts. The text at index `i` is checked before its own group is saved, so the last saved group is `BackTextGroup` for index 0 and `JoinGroup` for index 1. In the enumeration these are 4 and 5, which makes `BackTextGroup + i` correct for both. At the checks for 30536 and 30537 the loop has finished, so the value there is `JoinGroup + 1`.

A refusal in the middle also means that `p` is only partly filled. At the 30537 check, `p.RecTail` and `p.SameName` have not been read, so the line shows their defaults and not the state of the radio buttons. Reading everything first would give a fuller line, but it would rearrange a method whose order of saving and checking matters. I prefer to label the line "read so far" and to explain the defaults in the comment on `TraceRefusal`.

For the run I keep the int in `result`, which starts at -1. `RunReadOnly` takes the worker as a function and may refuse before it calls it, probably when the working copy cannot be proven. In that case -1 remains and is distinct from the 0 of a run that was called and did not succeed. For the run with 3 files, the new line contains result=0, written=3 and the folder. The condition for going on is unchanged: only a result of 1 reaches `OfferToShowFolder` and `EndModal`.

The folder is traced after the run because it is passed by reference, and for the desktop choice it is the run that fills it in. It is a native path, so I pass it through `W` as the file does for its other UTF-8 text. The name in the file name question gets the same treatment when the user cancels that question. The cancel still returns false without touching `name`; the trace only records which name was being asked about, which helps to explain the groups counted as not written.

`ShowXmlSample` has two returns that say nothing of their own: one without a store, and one when `WriteXmlSample` made no file. The second may already have shown a message, but only where reading failed. I trace the two separately and give the record count with the second, since the sample needs record 1 for the names and record 2 for the values, and too few records is the likely cause of an empty result.

A test can enable the mask, install a log target that collects lines, and start the dialog with settings that fail. It should pin down the reason and the group number for the folder check, for each joining text and for the XML check, and that the same message number still appears. With the mask off it should collect no line from this mask. The arguments are still evaluated then, but they are plain members and short strings, read once per start, so the cost does not matter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -35,6 +36,28 @@
 namespace dv {
 
 namespace {
+
+// Mask of this dialog's trace lines. They are off unless the mask is enabled, for example with
+// WXTRACE=RecToFile in the environment.
+constexpr const char* TraceMask = "RecToFile";
+
+// Traces the numeric settings on one line. The slots count from 0 with -1 for none, the choices
+// from 1, as in p.
+void TraceSettings(const char* step, const RecToFileParams& p) {
+    wxLogTrace(TraceMask,
+               "%s: first=%d count=%d folder=%d naming=%d front=%d back=%d slots=%d,%d,%d ext=%d "
+               "tail=%d same=%d",
+               step, p.FirstRec, p.RecCnt, p.Folder, p.FileName, p.NameMae, p.NameAto, p.NameField1,
+               p.NameField2, p.NameField3, p.Ext, p.RecTail, p.SameName);
+}
+
+// Traces why OnStart gave up. Groups are saved between the checks, so the line also gives the last
+// one that went to the profile (numbered as in RecToFileParams::SaveGroups). Settings that OnStart
+// had not read yet show their defaults.
+void TraceRefusal(const char* reason, int lastSaved, const RecToFileParams& p) {
+    wxLogTrace(TraceMask, "start refused (%s), groups up to %d saved", reason, lastSaved);
+    TraceSettings("read so far", p);
+}
 
 // A labelled spin in a row.
 wxSpinCtrl* AddSpinRow(wxWindow* parent, wxSizer* sizer, const char* label, int id, int lo, int hi,
@@ -314,10 +337,16 @@
 
 void CRecToFile::ShowXmlSample() {
     WorkStore* store = MainStore();
-    if (!store) return;
+    if (!store) {
+        wxLogTrace(TraceMask, "XML sample not shown: no store");
+        return;
+    }
     // The sample's file lasts while the preview shows it.
     const RunTempFile sample = WriteXmlSample(*store, static_cast<wxWindow*>(this), App());
-    if (!sample.Made()) return;
+    if (!sample.Made()) {
+        wxLogTrace(TraceMask, "XML sample not shown: no file made, records=%d", store->RecordCount);
+        return;
+    }
     CXmlPreview preview(this);
     preview.PageAddress = sample.Path();
     preview.ShowModal();
@@ -336,6 +365,7 @@
     p.SaveGroup(profile, RecToFileParams::PlaceGroup);
     p.FolderPath = folder_->FolderText();
     if (p.Folder == 2 && p.FolderPath.empty()) {
+        TraceRefusal("no folder given", RecToFileParams::PlaceGroup, p);
         Refuse(30088, folder_->FolderBox());
         return;
     }
@@ -351,14 +381,21 @@
     };
     p.NameMae = frontSerial_->GetValue() ? 2 : 1;
     p.SaveGroup(profile, RecToFileParams::FrontGroup);
-    if (!partText(p.NameMae, frontString_, p.MojiMae)) return;
+    if (!partText(p.NameMae, frontString_, p.MojiMae)) {
+        TraceRefusal("front text", RecToFileParams::FrontGroup, p);
+        return;
+    }
     p.NameAto = backSerial_->GetValue() ? 2 : 1;
     p.SaveGroup(profile, RecToFileParams::BackGroup);
-    if (!partText(p.NameAto, backString_, p.MojiAto)) return;
+    if (!partText(p.NameAto, backString_, p.MojiAto)) {
+        TraceRefusal("back text", RecToFileParams::BackGroup, p);
+        return;
+    }
     p.SaveGroup(profile, RecToFileParams::BackTextGroup);
     // Two fixed texts would give every file the same name, so at least one part has to be a serial
     // number.
     if (p.FileName == 1 && p.NameMae == 1 && p.NameAto == 1) {
+        TraceRefusal("no serial part", RecToFileParams::BackTextGroup, p);
         Refuse(30535, nullptr);
         return;
     }
@@ -372,14 +409,20 @@
         if (i < 2) {
             *joins[i] = DataText(joins_[i]);
             if (!joins[i]->empty() && p.FileName == 2 &&
-                !ValidateFileName(Utf8FromWx(joins_[i]->GetValue()), this, joins_[i]->GetId()))
+                !ValidateFileName(Utf8FromWx(joins_[i]->GetValue()), this, joins_[i]->GetId())) {
+                // This text's own group is saved only below, so the last one saved is the one
+                // before it: BackTextGroup, or JoinGroup for the second text.
+                TraceRefusal(i == 0 ? "first joining text" : "second joining text",
+                             RecToFileParams::BackTextGroup + static_cast<int>(i), p);
                 return;
+            }
             p.SaveGroup(profile, RecToFileParams::JoinGroup + static_cast<int>(i));
         }
     }
     // With no field chosen only the joining texts would be left, and these are the same for every
     // file.
     if (p.FileName == 2 && p.NameField1 < 0 && p.NameField2 < 0 && p.NameField3 < 0) {
+        TraceRefusal("no name field", RecToFileParams::JoinGroup + 1, p);
         Refuse(30536, nameSpins_[0]);
         return;
     }
@@ -387,6 +430,7 @@
     // Checked again here because the XML button can still be on after the first record or the
     // count was changed.
     if (p.Ext == 4 && (p.FirstRec != 2 || p.RecCnt != 1)) {
+        TraceRefusal("XML needs first record 2 and count 1", RecToFileParams::JoinGroup + 1, p);
         Refuse(30537, nullptr);
         return;
     }
@@ -405,15 +449,27 @@
         CFileNameDlg dlg(this);
         dlg.EnteredName = name;
         dlg.MaxLength = maxLength;
-        if (dlg.ShowModal() != wxID_OK) return false;
+        if (dlg.ShowModal() != wxID_OK) {
+            wxLogTrace(TraceMask, "file name question cancelled for \"%s\"", W(name.c_str()));
+            return false;
+        }
         name = dlg.EnteredName;
         return true;
     };
     CRecToFileRun run(store, static_cast<wxWindow*>(this), app, p, ask);
     FilesWritten written;
+    TraceSettings("run starts", p);
+    // Stays at -1 when RunReadOnly ends without calling the worker.
+    int result = -1;
+    const bool done = RunReadOnly([&] {
+        result = run.RunRecordsToFiles(folder, &written);
+        return result == 1;
+    });
+    wxLogTrace(TraceMask, "run ended: result=%d written=%d not written=%d folder=\"%s\"", result,
+               written.Written, written.NotWritten, W(folder.c_str()));
     // Only a result of 1 counts as success. Otherwise the method returns before EndModal, leaving
     // the dialog open with its settings.
-    if (!RunReadOnly([&] { return run.RunRecordsToFiles(folder, &written) == 1; })) return;
+    if (!done) return;
     OfferToShowFolder(static_cast<wxWindow*>(this), folder, written);
     EndModal(wxID_OK);
 }
